The tests show ControlItemsModel in a QML view for a single row, and they never show MenuModel in one, although its role names exist for QML delegates. A role that QML cannot bind, or a page that does not reach an open view, would go unnoticed. Please have the tests check that a menu delegate gets its name, id, widget and component URL, that a page appended later appears while the first delegate stays, and that a second control also reaches a view that already has one. The present checks must keep their strength.

The test ShowsViewsANewRowByTheLayoutAlone is where a model meets real QML in the present lines. It builds a QCoreApplication, a QQmlEngine, a QQmlComponent and an Instantiator, all as locals of the test body. It then adds one control and reads one delegate. The opening comment of the file speaks of role names and of what views are told on insertion, but it says nothing of what a delegate receives.

MenuModel also exists for QML: its header gives the names name, id, widgetFromModel and componentUrlFromModel under which delegates read its roles. Comparing a QHash of role names shows that the strings are right. It does not show that QML can bind them, nor that the values convert to the property types that a delegate declares. A QObject* and a qulonglong both have to pass through the QML engine, so this is worth checking with a real view.

The cause of the gap is mostly the setup. Everything needed to show a model in QML is written inside one test, so a second test would have to repeat about a dozen lines before its first check. I therefore want the setup in a small class, QmlView, which takes the model and the declarations of the delegate. A test then states only the properties that it cares about.

QmlView keeps the engine and the Instantiator as members, with the engine declared first. Members are destroyed in reverse order, so the Instantiator goes before the engine that created it. In each test the model is declared before the view, so the model outlives the view as well. The present test gets the same order from its locals.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and does not compile in a constructor. I use EXPECT_TRUE with the component's error string, so broken QML still fails the test with the same explanation. Count then gives -1 and Row gives null when there is no Instantiator. The tests assert on the row before they read its properties, so such a failure does not turn into a crash.

The application object needs some thought. The present test makes its own QCoreApplication with argc 0 and argv null. If QmlView did that, each view would create and destroy an application, and two views in one test would even overlap. Qt allows only one application object at a time, so I prefer one for the whole run, held by a GoogleTest environment. SetUp creates it before the first test, and TearDown destroys it before main returns, which avoids leaving it to static destruction.

Another way would be a fixture with a static application, used through TEST_F. GoogleTest does not accept TEST and TEST_F in one suite, so the view tests would have to leave the MenuModel and ControlItemsModel suites. The environment leaves the suite names and the existing test name alone. Its cost is that the tests without QML also run with an application present, which should make no difference to list models that are called directly.

The id role is the awkward one. QML reserves the word id, so a delegate cannot declare a required property with that name. The delegate in the menu test therefore requires model, and a property pageId reads model.id from it. That is how a page would have to read this role when it uses required properties. I use 7 as the identifier, because JavaScript numbers are doubles and the largest 64-bit value would be rounded on the way.

Take a page Network with id 7 and a widget as an example. Under the present lines this page never becomes a delegate. With the new test the view holds one delegate, whose name is "Network", whose pageId is 7, whose widgetFromModel is the address of the widget, and whose componentUrlFromModel is qrc:/Network.qml. A misspelled role name leaves a required property unset, so the delegate is not created and the test fails.

The same test then appends a page Clock with id 8 while the view is open. The count must become 2 and row 1 must carry the name "Clock". I also check that row 0 is still the same object. MenuModel announces inserted rows, as the check on rowsInserted just before the new test expects, so the Instantiator only has to build the new delegate. A model that reset itself on each insertion would give the right names but would throw away the open delegates.

ControlItemsModel must not get that last check. By its header it never signals inserted rows, and views read the model anew on layoutChanged. Row 0 may therefore have a different delegate object after the second addition, and a pointer taken before it may be stale. The test therefore asks the view for its rows again and compares only their URLs.

For the controls, the present lines add Network to an empty view and expect zero rowsInserted, one layoutChanged, a count of 1 and the URL qrc:/Network.qml. All of these expectations stay. Then Clock is added to the view that already has a row: rowsInserted stays at 0, layoutChanged reaches 2, the count is 2, and rows 0 and 1 have the URLs of Network and Clock in that order. This is the case where a view that ignored the signal after its first row would be caught.

To read any row I call the Instantiator's objectAt through QMetaObject::invokeMethod. The object property that the present test uses gives only the first delegate, which is enough for one row but not for two. The meta-object call also spares the tests a private Qt QML header. I wrap the call in EXPECT_TRUE, so a wrong signature shows up as itself and not only as a null row.

The models need no change, since the new checks follow from their headers and from the existing expectations about insertion. The includes also suffice, because the QML, metatype and signal classes are already used here. The opening comment should mention what QML delegates get from the roles, as that becomes part of what the file covers. What remains to be confirmed is that the test program has no application object of its own, and that is probably so, because the present test creates one itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the menu and control list models through their Qt interfaces: roles and role names,
- * lookups by identifier and index, what views are told on insertion, and the names of the control
- * identifier's enum. Roles 257 to 260 are Qt::UserRole plus one to four; role 0 is
- * Qt::DisplayRole.
+ * lookups by identifier and index, what views are told on insertion, what QML delegates get from
+ * the roles, and the names of the control identifier's enum. Roles 257 to 260 are Qt::UserRole
+ * plus one to four; role 0 is Qt::DisplayRole.
  */
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -24,6 +24,22 @@
 using vdi::uikit::models::MenuItem;
 using vdi::uikit::models::MenuModel;
 
+// QQmlEngine needs an application object. One serves the whole run; argc is 0 and argv null.
+class Application final : public testing::Environment
+{
+public:
+    void SetUp() override { m_application = std::make_unique<QCoreApplication>(m_count, nullptr); }
+    void TearDown() override { m_application.reset(); }
+
+private:
+    int m_count = 0;
+    std::unique_ptr<QCoreApplication> m_application;
+};
+
+// GoogleTest takes ownership of the environment.
+[[maybe_unused]] const auto* const environment =
+    testing::AddGlobalTestEnvironment(new Application);
+
 // Builds a menu page whose component URL comes from its name, e.g. Network gives qrc:/Network.qml.
 std::shared_ptr<MenuItem> Page(const QString& name, std::uint64_t id, QObject* widget = nullptr)
 {
@@ -35,6 +51,39 @@
 {
     return std::make_unique<ControlItem>(ControlItem{id, QUrl{"qrc:/" + name + ".qml"}});
 }
+
+// Shows a model in an Instantiator whose delegate is a QtObject with the given declarations. A
+// required property among them is filled from the role of its name.
+class QmlView
+{
+public:
+    QmlView(QAbstractListModel* rows, const QByteArray& declarations)
+    {
+        m_engine.rootContext()->setContextProperty("rows", rows);
+        QQmlComponent component{&m_engine};
+        component.setData("import QtQml\nInstantiator { model: rows; delegate: QtObject {\n" +
+                              declarations + "\n} }",
+                          {});
+        m_view.reset(component.create());
+        EXPECT_TRUE(m_view) << component.errorString().toStdString();
+    }
+
+    [[nodiscard]] int Count() const { return m_view ? m_view->property("count").toInt() : -1; }
+
+    // Gives the delegate of a row, null without one.
+    [[nodiscard]] const QObject* Row(int row) const
+    {
+        QObject* object = nullptr;
+        if (m_view)
+            EXPECT_TRUE(QMetaObject::invokeMethod(
+                m_view.get(), "objectAt", Q_RETURN_ARG(QObject*, object), Q_ARG(int, row)));
+        return object;
+    }
+
+private:
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_view;
+};
 
 TEST(MenuModel, GivesARowByItsRoles)
 {
@@ -92,6 +141,35 @@
     EXPECT_EQ(inserted[1].mid(1), (QVariantList{1, 1}));
 }
 
+TEST(MenuModel, FillsQmlDelegatesAndKeepsThemOnInsertion)
+{
+    QObject widget;
+    MenuModel model;
+    model.AddMenuItem(Page("Network", 7, &widget));
+    // QML reserves the word id, so the delegate reads that role through model.
+    const QmlView view{model.AsQAbstractListModel(), R"(
+        required property var model
+        required property string name
+        required property QtObject widgetFromModel
+        required property url componentUrlFromModel
+        readonly property double pageId: model.id
+    )"};
+    EXPECT_EQ(view.Count(), 1);
+    const auto* first = view.Row(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->property("name"), "Network");
+    EXPECT_EQ(first->property("pageId"), 7.0);
+    EXPECT_EQ(first->property("widgetFromModel").value<QObject*>(), &widget);
+    EXPECT_EQ(first->property("componentUrlFromModel"), QUrl{"qrc:/Network.qml"});
+    // An inserted row gets a delegate of its own and leaves the one of row 0 in place.
+    model.AddMenuItem(Page("Clock", 8));
+    EXPECT_EQ(view.Count(), 2);
+    EXPECT_EQ(view.Row(0), first);
+    const auto* second = view.Row(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->property("name"), "Clock");
+}
+
 TEST(ControlItemsModel, GivesARowByItsRoles)
 {
     ControlItemsModel model{nullptr};
@@ -127,34 +205,33 @@
 
 TEST(ControlItemsModel, ShowsViewsANewRowByTheLayoutAlone)
 {
-    int count = 0;
-    // QQmlEngine needs an application object; argc is 0 and argv null.
-    const QCoreApplication application{count, nullptr};
     ControlItemsModel model{nullptr};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy layoutChanged{&model, &QAbstractItemModel::layoutChanged};
-    QQmlEngine engine;
-    engine.rootContext()->setContextProperty("controls", model.AsQAbstractListModel());
-    QQmlComponent component{&engine};
-    component.setData(R"(
-        import QtQml
-        Instantiator {
-            model: controls
-            delegate: QtObject { required property url componentUrlFromModel }
-        })",
-                      {});
-    const std::unique_ptr<QObject> view{component.create()};
-    ASSERT_TRUE(view) << component.errorString().toStdString();
+    const QmlView view{model.AsQAbstractListModel(), "required property url componentUrlFromModel"};
     // AddControl announces the row with layoutChanged alone, yet the Instantiator still builds one
     // delegate from it.
     model.AddControl(Control(ControlItemId::Network, "Network"));
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(layoutChanged.size(), 1);
-    EXPECT_EQ(view->property("count"), 1);
-    const auto* row = view->property("object").value<QObject*>();
+    EXPECT_EQ(view.Count(), 1);
+    const auto* row = view.Row(0);
     ASSERT_NE(row, nullptr);
     // The required property was filled from the componentUrlFromModel role.
     EXPECT_EQ(row->property("componentUrlFromModel"), QUrl{"qrc:/Network.qml"});
+    // A view that has a row already gets the next one the same way. It reads the model anew, so
+    // row 0 may have another delegate now and is asked for again.
+    model.AddControl(Control(ControlItemId::Clock, "Clock"));
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(layoutChanged.size(), 2);
+    EXPECT_EQ(view.Count(), 2);
+    int position = 0;
+    for (const auto& url : {QUrl{"qrc:/Network.qml"}, QUrl{"qrc:/Clock.qml"}})
+    {
+        row = view.Row(position++);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->property("componentUrlFromModel"), url);
+    }
 }
 
 TEST(ControlItemId, IsKnownByItsNames)
